When MessageLabel gets less width than its caption needs, the lines beyond its fixed line count, and the ends of words too wide for it, are lost with no sign that text is missing. Please end cut text with an ellipsis, so that users can tell the message goes on. displayLines should return the same shortened lines. Captions that fit, and the size hints, must stay as they are.

The label's height comes from the line count given at construction and not from the text, while displayLines returns the heading plus however many lines the wrapping yields at the given width. Nothing there compares that number with m_lines. If a layout gives the label less width than it asks for, the list grows past the fixed height and the surplus lines have no room. The heading also goes into the list whatever its width, and wrapWords probably does the same with a single overlong word, so the end of such a line is lost as well. In both cases the user sees a message that looks complete but is not.

Suppose every character, the ellipsis included, is 10 pixels wide, the caption is "Note  disk full" and m_lines is 2. At a width of 50, displayLines gives "Note", "disk" and "full" today, which is one line more than the height allows. With the change it gives "Note" and "disk…", and the second line is exactly 50 pixels wide. At a width of 30, the 40 pixel heading is too wide by itself and becomes a shortened form such as "No…". At a width of 90, both "Note" and "disk full" fit, so the result is the same as now.

I could shorten the text only while painting, but displayLines would then no longer describe what is on the screen. The panel test reads displayLines at the label's contents width, so it should get the lines the user sees. The shortening therefore belongs at the end of displayLines, in a small helper beside wrapWords. The last line that stays gets an ellipsis even if it fits by itself, because it also has to stand for the dropped lines. I call elidedText only when horizontalAdvance exceeds the width. This way a line that fits exactly cannot be altered by a rounding difference between the two measurements.

The width search is the part that would break silently. It accepts a width when displayLines(mid).size() is at most m_lines, and once the list is cut to m_lines, that holds at any width. In the example, a width of 50 would pass and the label would ask for too little room. The search therefore has to count the uncut lines, which are one for the heading plus the wrapped lines of the sentence. That is the same number as it gets today, so the resulting width does not move. The comment that says both sides break lines through displayLines has to name wrapWords instead.

A test should pin down that a label at its hinted width returns its text without an ellipsis, and that a narrower one returns at most lineCount() lines with the last one marked. It should also compare the size hint with a known wrapping. A check on the number of lines alone can no longer reveal an overflow, so tests for a full message should compare the text too.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Cuts lines to the room there is: at most maxLines of them, each shortened to width. An ellipsis
+// marks whatever is cut off; a line that fits stays as it is.
+QStringList elideLines(QStringList lines, const QFontMetrics &metrics, int maxLines, int width)
+{
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines)
+            lines.removeLast();
+        // The last line left stands for the dropped ones too, so it is marked even if it fits.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 // Shows a caption as a heading, its first word, on a line of its own, with the rest wrapped below.
-// Painting and the width search both break lines through displayLines(), so the text is drawn with
+// Painting and the width search both break lines through wrapWords(), so the text is drawn with
 // the breaks it was measured with. Height comes from the line count given at construction, not
 // from the text, and is fixed again when the font changes.
 QStringList wrapWords(const QString &text, const QFontMetrics &metrics, int width)
@@ -63,9 +80,10 @@
 
 QStringList MessageLabel::displayLines(int width) const
 {
+    const QFontMetrics metrics = fontMetrics();
     QStringList lines{heading()};
-    lines << wrapWords(sentence(), fontMetrics(), width);
-    return lines;
+    lines << wrapWords(sentence(), metrics, width);
+    return elideLines(lines, metrics, m_lines, width);
 }
 
 int MessageLabel::requiredHeight() const
@@ -86,7 +104,9 @@
     int high = qMax(low, metrics.horizontalAdvance(sentence()));
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (displayLines(mid).size() <= m_lines)
+        // The heading's line plus the uncut sentence: displayLines() never exceeds m_lines, so it
+        // would seem to fit at any width.
+        if (1 + wrapWords(sentence(), metrics, mid).size() <= m_lines)
             high = mid;
         else
             low = mid + 1;
